The accessible-names tests repeat the same reading sequence for the signed-in shell, the first-run steps and the sign-in screen: wait for animations, read the buttons, check that there are some, check their names. The copies have drifted apart. Only the shell's says what an empty result means, and a nameless button on the sign-in screen is reported without saying which screen it was on. The bus walk itself is buried inside the thread and retry code. Please give these reads one shared form, make the walk readable by itself, and keep every existing check, timeout and retry rule.

The two tests ask the same question of several screens, and each spells out the answer by hand. The shell loop waits for `animationsSettled`, calls `readButtons`, asserts that the list is not empty, calls `expectAllNamed` and then looks for the expected names. The first-run loop does the same without expected names, and the sign-in screen does it once more after `completeOnboarding`. That is one procedure in three copies, and a change to it has to be made three times.

The copies already differ in ways that matter when a test fails. The shell copy adds "nothing on the accessibility bus" to its emptiness assertion, while the other two give no explanation. Both loops set a `SCOPED_TRACE`, but the sign-in read after the first-run loop has none. A failure inside `expectAllNamed` there points at the helper's line and does not name the screen.

`readButtons` has a different problem, which is depth. It holds a retry loop, inside it a thread, inside that a check for the bus and another for the application, and inside those the lambda that collects the buttons. The retry decision at the bottom depends on `unanswered`, which is set several levels further in. Two concerns are mixed: what one walk over the tree finds, and when a walk is good enough to return.

I separate those two concerns. `walkButtons` makes one walk on whichever thread calls it and returns a `Walk`, which holds the buttons and whether the bus answered for all of their names. `readButtons` keeps the clock, the thread, the event-loop wait and the retry condition. With the walk in its own function, the two nested conditions become early returns, and the role test and name handling sit at a normal indentation.

I considered leaving the walk in a named lambda inside `readButtons`, but that still captures the loop's mutable state and keeps the nesting. Returning only the list would not be enough either. An unanswered name is stored as an empty string, so the list cannot distinguish a button that really has no name from one whose name did not arrive in time. The retry rule depends on that difference, so the flag has to travel with the buttons.

The move to a returned value must not disturb the threading. The reader thread assigns `walk` before it sets `done`, and the main thread reads `walk` only after `reader.join()`, so there is no concurrent access. The walk must still run off the main thread, because the main thread's event loop is what answers the bus. I state that in the comment on `walkButtons`, since the function could otherwise be called directly by mistake. A fresh `Walk` in each round also replaces the explicit `found.clear()`.

For the checks, `expectButtonsNamed` takes the window and an optional list of expected names and contains the whole sequence. It absorbs `expectAllNamed`, which would have no other caller. The non-empty assertion always carries its explanation, and the loop over expected names does nothing for an empty list, so the first-run steps and the sign-in screen gain no new requirement. `readButtons` then has a single caller that always passes the list, so its default argument has no purpose and goes.

One googletest detail needs care. An `ASSERT_` macro returns only from the function it is in, so once the assertions live in a helper, a fatal failure there would let the test carry on with the next screen. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same circumstances as before. A nameless button or a missing expected name is an `EXPECT_` failure, so the remaining screens are still read in that case.

Take a sign-in screen with a "push button" whose name is a single space. Under the present lines the trimmed name is empty and the output is "a push button without a name", with no screen mentioned. Under the new lines the same expectation fails with the same text, and the added `SCOPED_TRACE("sign-in screen")` names the place. For the same button on the welcome step the trace value is 0 both now and afterwards, because the loop's own trace stays.

Now take a walk that meets one "push button" whose name call returns nothing. At present `found` holds that role with an empty string and `unanswered` is true, so the loop walks again unless more than 30000 ms have passed. Afterwards `walk.buttons` holds the same entry and `walk.answered` is false, which leads to the same decision. If the bus cannot be reached, both forms produce an empty list with no unanswered name, and the emptiness check keeps the loop going until the deadline. The limits of 3000 ms per call, 5000 elements per walk and 60000 ms of waiting carry over as they are.

I leave the preparation of the two windows in the tests. Each opens a different object and follows it with its own steps, and that code has no part in how a screen is read. The wait for the page to change after `completeOnboarding` also stays where it is, because it belongs to that one transition. Only the animation wait after it moves into the shared helper.

These are tests themselves, so no further test is needed, but what they pin down must survive: at least one button per screen, a non-blank name on each button read, and the expected names where the shell's table lists them. All three are in `expectButtonsNamed`, and every read goes through it. It is worth breaking one name on purpose once, to confirm that the sign-in trace appears in the output.

@@ -38,49 +38,66 @@
     return std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.name == name; });
 }
 
+// What one walk over the tree met: its buttons, and whether the bus answered
+// for the name of every one of them.
+struct Walk {
+    QList<Found> buttons;
+    bool answered = true;
+};
+
+// One walk over this process's accessible tree. Not for the main thread: its
+// event loop has to answer the bus meanwhile.
+Walk walkButtons() {
+    Walk walk;
+    if (!platform::AtspiSession::ensure()) return walk;
+    platform::AtspiSession::setCallTimeout(3000);
+    const auto app = platform::AccessibilityElement::applicationOfProcess(getpid());
+    if (!app) return walk;
+    int budget = 5000;
+    app.findDescendant(
+        [&](const platform::AccessibilityElement& e) {
+            const QString role = e.roleName().value_or(QString());
+            if (role != u"push button"_s && role != u"toggle button"_s && role != u"check box"_s) return false;
+            const auto name = e.name();
+            if (!name) walk.answered = false;
+            walk.buttons.append({role, name.value_or(QString())});
+            return false;
+        },
+        budget);
+    return walk;
+}
+
 // Walks this process's accessible tree on a thread of its own while the
 // event loop answers the bus on this one. A name the bus did not answer in
 // time is no empty name: such a walk is made again. With `expected`, walks
 // again until the bus shows each of those names, as it does once the screen
 // it publishes has caught up with the one shown (or until the deadline).
-QList<Found> readButtons(const QStringList& expected = {}) {
-    QList<Found> found;
+QList<Found> readButtons(const QStringList& expected) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        found.clear();
+        Walk walk;
         std::atomic<bool> done = false;
-        bool unanswered = false;
         std::thread reader([&] {
-            if (platform::AtspiSession::ensure()) {
-                platform::AtspiSession::setCallTimeout(3000);
-                const auto app = platform::AccessibilityElement::applicationOfProcess(getpid());
-                int budget = 5000;
-                if (app)
-                    app.findDescendant(
-                        [&](const platform::AccessibilityElement& e) {
-                            const QString role = e.roleName().value_or(QString());
-                            if (role != u"push button"_s && role != u"toggle button"_s && role != u"check box"_s)
-                                return false;
-                            const auto name = e.name();
-                            if (!name) unanswered = true;
-                            found.append({role, name.value_or(QString())});
-                            return false;
-                        },
-                        budget);
-            }
+            walk = walkButtons();
             done = true;
         });
         test::waitUntil([&] { return done.load(); }, 60000);
         reader.join();
-        const bool complete = std::all_of(expected.begin(), expected.end(), [&](const QString& name) { return has(found, name); });
-        if ((!unanswered && !found.isEmpty() && complete) || clock.elapsed() > 30000) break;
+        const bool complete =
+            std::all_of(expected.begin(), expected.end(), [&](const QString& name) { return has(walk.buttons, name); });
+        if ((walk.answered && !walk.buttons.isEmpty() && complete) || clock.elapsed() > 30000) return walk.buttons;
     }
-    return found;
 }
 
-void expectAllNamed(const QList<Found>& found) {
+// Reads the screen `root` shows once its animations have run: it has buttons,
+// every one has a name, and the names in `expected` are among them.
+void expectButtonsNamed(const QWidget& root, const QStringList& expected = {}) {
+    ASSERT_TRUE(test::waitUntil([&] { return test::animationsSettled(&root); }));
+    const QList<Found> found = readButtons(expected);
+    ASSERT_FALSE(found.isEmpty()) << "nothing on the accessibility bus";
     for (const Found& f : found) EXPECT_FALSE(f.name.trimmed().isEmpty()) << "a " << f.role.toStdString() << " without a name";
+    for (const QString& name : expected) EXPECT_TRUE(has(found, name)) << name.toStdString();
 }
 
 class ShellAccessibleNamesTest : public test::ShellTest {};
@@ -117,11 +134,7 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         screen.show();
-        ASSERT_TRUE(test::waitUntil([&] { return test::animationsSettled(&shell); }));
-        const QList<Found> found = readButtons(screen.expected);
-        ASSERT_FALSE(found.isEmpty()) << "nothing on the accessibility bus";
-        expectAllNamed(found);
-        for (const QString& name : screen.expected) EXPECT_TRUE(has(found, name)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectButtonsNamed(shell, screen.expected));
     }
 }
 
@@ -139,16 +152,11 @@
     for (Step step : {Step::welcome, Step::accessibility, Step::signIn, Step::practice, Step::done}) {
         SCOPED_TRACE(static_cast<int>(step));
         firstRun->model().setStep(step);
-        ASSERT_TRUE(test::waitUntil([&] { return test::animationsSettled(&root); }));
-        const QList<Found> found = readButtons();
-        ASSERT_FALSE(found.isEmpty());
-        expectAllNamed(found);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsNamed(root));
     }
     root.completeOnboarding();
     ASSERT_TRUE(test::waitUntil([&] { return root.currentPage() != firstRun; }));
-    ASSERT_TRUE(test::waitUntil([&] { return test::animationsSettled(&root); }));
-    const QList<Found> signIn = readButtons();
-    ASSERT_FALSE(signIn.isEmpty());
-    expectAllNamed(signIn);
+    SCOPED_TRACE("sign-in screen");
+    ASSERT_NO_FATAL_FAILURE(expectButtonsNamed(root));
     UserDefaults::standard().remove(completeKey);
 }
